The history trace tests look at ticks one at a time, and they do so on a single 200 by 100 client. They do not check what a run of ticks leaves on screen: that each segment begins where the scrolled previous one ends, horizontally as well as vertically, and that the grid stays evenly spaced from edge to edge through a full cycle of its phase. Positions on clients of other sizes are not checked either. Please cover the accumulated picture and several client sizes, and keep the present checks, so that a broken trace or grid fails a test.

The control's picture is never drawn from scratch after a restart. Each tick scrolls what is already there 3 pixels to the left, then adds one grid column and at most one trace segment at the right. What a user sees is therefore the sum of many ticks, and a tick that looks right by itself can still be wrong next to the earlier ones. The tests should be able to look at that sum.

Today the helper `TickWith` queues its values and returns `t.Tick(kClient)`, so any test that goes through it gets one plan for one fixed rectangle, 200 by 100. `ValuesPlotOnTheRange` then compares the segment's x positions with 186 and 189. Those numbers are right for a right edge of 200, but an implementation that returned them as constants would satisfy the checks too. The same holds for the height: with a bottom of 100 and a range of 1 to 100, the average and the distance from the bottom are the same number, so most of those cases say little about scaling.

The grid test comes closer to the accumulated picture, because it keeps a vector of columns, subtracts 3 from each per tick and appends the new column. Its check that a line from `initial` is found at x - 15 cannot fail because of the trace, though: the test itself moved those columns by 15. The useful check there is the one on the remainder by 13, which ties a new column to the grid that has been scrolled so far.

That loop also stops after five ticks. A step of 3 and a pitch of 13 have no common factor, so the grid needs 13 ticks before a new column lands on the same x again. If the phase is kept as a remainder, which is probable from its name, five ticks use the phases 0, 3, 6, 9 and 12, and the wrapped value is first used on the sixth tick. A mistake in the wrap would pass unnoticed.

I want a small model of the picture in the test file. `Picture` holds the client, the columns and the segments. It starts with the columns from `GridColumns`, and its `Tick` runs one trace tick, moves everything left by `kHistoryScrollStep`, then stores the new column and the new segment if there is one. This is the bookkeeping that the grid test does by hand, extended to the trace, so the grid test can use the model instead of its own copy.

The alternative is to keep comparing single plans and to add more literal x values per tick. That would repeat the arithmetic in every test, and a reader would still have to work out why two plans fit together. With the model the property can be stated directly: the start of a segment equals the end of the one before it. Driving the real control would need a window, while this class exists so that the maths can be tested without one.

`TickWith` gets a third parameter for the client, with `kClient` as its default. The present calls keep their meaning, and the model uses the same helper for its own rectangle. The scroll step and the grid pitch come from the header's constants, so the model follows the geometry that the class declares. The literal checks already in the grid test stay as they are, since they pin the actual numbers.

For the clients I choose 200 by 100, 121 by 60 and 333 by 240. The three widths leave different remainders by 13, so the grid meets the right edge differently in each. The heights are chosen so that every level I use, a multiple of 5 on a range of 1 to 100, scales to a whole pixel. The tests then do not depend on how a fraction is rounded. All the rectangles start at 0, 0, as a window's client area does, so I make no claim about a shifted origin.

One value of 25 shows the difference. With the default client the segment ends at y 75 and runs from x 186 to 189. On the 121 by 60 client the same value has to give y 45 and run from 107 to 110, and on the 333 by 240 client y 180 and 319 to 322. A fixed 186 would satisfy the present x check, but it fails on the two new sizes.

For the joined trace, take the values 50 and then 80 on the 333 by 240 client. The first tick gives a flat segment from x 319 to 322 at y 120. The second tick scrolls it to 316 to 319 and adds one from 319 to 322 that goes from y 120 to y 48. The stored ends meet at x 319 and y 120. The sequence in the test also contains ticks without values, single and in a row, as well as an average of 10 and 30, because a pause is where a gap would most easily appear. One empty tick comes first, to confirm that it leaves no segment behind.

After the nine steps I also check where the oldest segment begins. It has to be at the right edge minus 11 minus 3 for each segment, which is 295 on the widest client, 162 on the usual one and 83 on the narrow one. Together with the joins, this fixes the horizontal extent of the whole trace, so a tick that drew nothing or drew a segment of another width would show up.

For the grid, `ExpectWholeGrid` collects the distinct columns inside the client and asks three things: the leftmost is less than one pitch from the left edge, the rightmost is within one pitch of the right edge, and neighbours are exactly one pitch apart. The set matters because a tick can redraw a column that is already there. On the usual client the starting line at 194 scrolls to 191, and the first tick's column is 191 as well. Columns that have scrolled out at the left are ignored.

Over a full cycle on the 200 wide client, the new columns go 191, 188, 198, 195, 192 and so on, and the fourteenth is 191 again. I therefore check the whole grid after each of the first 13 ticks and then compare the next column with the first. I compare positions rather than `GridPhase()`, because the position is what gets drawn and I do not want to fix how the phase is stored. After those 14 ticks the phase is in the middle of its cycle, which is a good moment to restart and check that a fresh picture begins with the same column.

Failures inside the loops over clients need to say which size they belong to, so each new test that runs over the sizes sets a trace message with the client's right edge. The grid test keeps its literal expectations for the first columns, the rows and the restart. Its x - 15 check stays too, and the whole-grid check after each tick now covers what that check cannot. Nothing outside the tests has to change, since `GridColumns`, `Tick` and the two constants are already public.

@@ -1,6 +1,7 @@
 // The history graph's plotting maths: where values plot, averaging between
 // ticks, flat continuation, the first segment after a restart, the grid
-// moving with the trace, and graphs without a valid range.
+// moving with the trace, the picture that many ticks build up on clients of
+// several sizes, and graphs without a valid range.
 #include "history_trace.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 #include <vector>
 
 using skin::HistoryTrace;
+using skin::kHistoryGridPitch;
+using skin::kHistoryScrollStep;
 using skin::Rect;
 
 namespace {
 
 const Rect kClient{0, 0, 200, 100};
+// Several sizes: the width decides where the grid meets the right edge, and
+// on these heights every multiple of 5 percent is a whole pixel.
+const Rect kClients[] = {kClient, {0, 0, 121, 60}, {0, 0, 333, 240}};
 
 HistoryTrace Trace(int minimum, int maximum)
 {
@@ -25,10 +31,48 @@
 }
 
 // The segment one tick draws after the given values (none: an empty tick).
-HistoryTrace::TickPlan TickWith(HistoryTrace& t, std::initializer_list<int> values)
+HistoryTrace::TickPlan TickWith(HistoryTrace& t, std::initializer_list<int> values,
+                                const Rect& client = kClient)
 {
     for (int v : values) t.AddValue(v);
-    return t.Tick(kClient);
+    return t.Tick(client);
+}
+
+// The picture as it builds up: each tick scrolls what is there to the left,
+// then adds its grid column and its segment.
+struct Picture {
+    Rect client;
+    std::vector<int> columns;
+    std::vector<HistoryTrace::Segment> segments;
+
+    Picture(const HistoryTrace& t, const Rect& area)
+        : client(area), columns(t.GridColumns(area)) {}
+
+    HistoryTrace::TickPlan Tick(HistoryTrace& t, std::initializer_list<int> values)
+    {
+        const HistoryTrace::TickPlan plan = TickWith(t, values, client);
+        for (int& x : columns) x -= kHistoryScrollStep;
+        for (HistoryTrace::Segment& s : segments) {
+            s.x0 -= kHistoryScrollStep;
+            s.x1 -= kHistoryScrollStep;
+        }
+        columns.push_back(plan.gridColumn);
+        if (plan.hasSegment) segments.push_back(plan.segment);
+        return plan;
+    }
+};
+
+// The grid lines inside the client are one pitch apart from edge to edge.
+void ExpectWholeGrid(const Picture& picture)
+{
+    std::set<int> lines;
+    for (int x : picture.columns)
+        if (x >= 0 && x < picture.client.right) lines.insert(x);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(*lines.begin(), kHistoryGridPitch);
+    EXPECT_GE(*lines.rbegin(), picture.client.right - kHistoryGridPitch);
+    const auto uneven = [](int a, int b) { return b - a != kHistoryGridPitch; };
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), uneven) == lines.end());
 }
 
 TEST(HistoryTrace, ValuesPlotOnTheRange)
@@ -57,6 +101,16 @@
         EXPECT_EQ(plan.segment.x0, 186);
         EXPECT_EQ(plan.segment.x1, 189);
     }
+    // On any client y scales with the height and x follows the right edge.
+    for (const Rect& client : kClients) {
+        SCOPED_TRACE(client.right);
+        HistoryTrace t = Trace(1, 100);
+        const HistoryTrace::TickPlan plan = TickWith(t, {25}, client);
+        ASSERT_TRUE(plan.hasSegment);
+        EXPECT_EQ(plan.segment.y1, client.bottom * 3 / 4);
+        EXPECT_EQ(plan.segment.x0, client.right - 14);
+        EXPECT_EQ(plan.segment.x1, client.right - 11);
+    }
 }
 
 TEST(HistoryTrace, SegmentsJoinAndAGapContinuesFlat)
@@ -135,28 +189,81 @@
 {
     // The picture's columns, scrolled 3 pixels per tick, with each tick's new column.
     HistoryTrace t = Trace(1, 100);
-    std::vector<int> columns = t.GridColumns(kClient);
-    ASSERT_EQ(columns.front(), -1);
-    EXPECT_EQ(columns[1], 12);
+    Picture picture(t, kClient);
+    ASSERT_EQ(picture.columns.front(), -1);
+    EXPECT_EQ(picture.columns[1], 12);
     EXPECT_EQ(t.GridRows(kClient), (std::vector<int>{-1, 12, 25, 38, 51, 64, 77, 90}));
-    const std::vector<int> initial = columns;
+    const std::vector<int> initial = picture.columns;
     for (int tick = 1; tick <= 5; ++tick) {
-        for (int& x : columns) x -= 3;
-        const int added = t.Tick(kClient).gridColumn;
+        const int added = picture.Tick(t, {}).gridColumn;
         EXPECT_GE(added, kClient.right - 13);
         EXPECT_LT(added, kClient.right);
         // The new column lies on the scrolled grid: pitch 13 throughout.
-        EXPECT_EQ(((added - columns.front()) % 13 + 13) % 13, 0) << "tick " << tick;
-        columns.push_back(added);
+        EXPECT_EQ(((added - picture.columns.front()) % 13 + 13) % 13, 0) << "tick " << tick;
+        ExpectWholeGrid(picture);
     }
     // After 5 ticks a line that was at x is at x - 15.
-    std::set<int> now(columns.begin(), columns.end());
+    std::set<int> now(picture.columns.begin(), picture.columns.end());
     for (int x : initial) EXPECT_TRUE(now.count(x - 15)) << x;
 
     // A restart puts the grid back on its first phase.
     t.Restart();
     EXPECT_EQ(t.GridPhase(), 0);
     EXPECT_EQ(t.Tick(kClient).gridColumn, 200 - ((200 - 10) % 13) - 1);
+}
+
+TEST(HistoryTrace, GridStaysWholeThroughAFullCycle)
+{
+    for (const Rect& client : kClients) {
+        SCOPED_TRACE(client.right);
+        HistoryTrace t = Trace(1, 100);
+        Picture picture(t, client);
+        const int first = picture.Tick(t, {}).gridColumn;
+        EXPECT_EQ(first, client.right - (client.right - 10) % kHistoryGridPitch - 1);
+        ExpectWholeGrid(picture);
+        for (int tick = 2; tick <= kHistoryGridPitch; ++tick) {
+            picture.Tick(t, {});
+            ExpectWholeGrid(picture);
+        }
+        // 13 ticks scroll by three whole pitches: the columns repeat.
+        EXPECT_EQ(picture.Tick(t, {}).gridColumn, first);
+
+        // A restart in the middle of a cycle begins a new whole picture.
+        t.Restart();
+        Picture fresh(t, client);
+        EXPECT_EQ(fresh.Tick(t, {}).gridColumn, first);
+        ExpectWholeGrid(fresh);
+    }
+}
+
+TEST(HistoryTrace, ManyTicksBuildOneUnbrokenTrace)
+{
+    struct Step {
+        std::initializer_list<int> values;
+        int level;   // percent of the height after this tick
+    } const steps[] = {
+        {{50}, 50}, {{80}, 80}, {{}, 80}, {{10, 30}, 20}, {{100}, 100},
+        {{}, 100}, {{}, 100}, {{5}, 5}, {{65}, 65},
+    };
+    for (const Rect& client : kClients) {
+        SCOPED_TRACE(client.right);
+        HistoryTrace t = Trace(1, 100);
+        Picture picture(t, client);
+        EXPECT_FALSE(picture.Tick(t, {}).hasSegment);
+        for (const Step& s : steps) {
+            const HistoryTrace::TickPlan plan = picture.Tick(t, s.values);
+            ASSERT_TRUE(plan.hasSegment);
+            EXPECT_EQ(plan.segment.y1, client.bottom - client.bottom * s.level / 100);
+        }
+        // In the scrolled picture each segment starts where the last one ends.
+        const std::vector<HistoryTrace::Segment>& trace = picture.segments;
+        for (size_t i = 1; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].x0, trace[i - 1].x1) << "segment " << i;
+            EXPECT_EQ(trace[i].y0, trace[i - 1].y1) << "segment " << i;
+        }
+        const int length = kHistoryScrollStep * static_cast<int>(trace.size());
+        EXPECT_EQ(trace.front().x0, client.right - 11 - length);
+    }
 }
 
 TEST(HistoryTrace, WaitingValuesNeedNoMemoryAndAverageExactly)
